The daemon that a screen reader row runs against is described by a phrase such as "rounded on Wayland", and the set-up code picks that phrase apart by its beginning and ending. A phrase that names two features in an unforeseen order quietly gets a daemon without one of them. A daemon that failed to register, or a compositor that failed to start, is also taken as good by the next row. I want each row to get the daemon its name promises, a failed start to be tried again and to say what failed, existing row names kept, and German announcements on Wayland covered.

The set-up code takes a `QString` called `kind` and uses it for two jobs: it is the first half of the row name, and it is the specification of the daemon. `ensureDaemon` recovers the specification with `startsWith`, `contains` and `endsWith`. That works for the phrases in use today, because each of them happens to end in the one word that matters. It stops working as soon as two of those words have to be at the end.

A German daemon on Wayland shows this. If I write the kind as "rounded German on Wayland", `endsWith("Wayland")` is true and `endsWith("German")` is false. The daemon starts on sway with no German locale, and a row expecting "Lautstärke 40 %" would most likely hear "Volume 40 %" and fail for a reason that has nothing to do with the program.

The opposite order is worse. With "rounded on Wayland German", `endsWith("German")` is true and `endsWith("Wayland")` is false, so `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` are not set. The daemon then presumably runs on the X display that is always given to it, speaks German, and the row passes while its name claims coverage of Wayland. A misspelt word has the same effect, since an unmatched phrase simply selects nothing.

The configuration has a similar trap. `UseStandartMode=true` and `Screen=all` are written in two branches of one `if`/`else if`, so a phrase that starts with "standard" and also contains "every screen" loses the second setting without a word. No current row combines them, but nothing tells the author of such a row that the combination is ignored.

There are two more ways for a row to get the wrong daemon, both after a failure. `daemonKind` is assigned before `start()` and before the wait for "registered". If the registration does not arrive but the process keeps running, the next row of the same kind satisfies the condition at the top and `ensureDaemon` returns true. That row then goes on with a daemon that the registry never announced.

The compositor behaves alike. `sway` is filled before `sway->start()` is asked, and on failure the function returns false but leaves the pointer set. The next Wayland row sees a non-null `sway`, skips the start, and hands its daemon the socket of a compositor that did not come up. What that row reports is then a missing registration, while the real cause sits in a warning printed under an earlier row.

I want the specification to be a value and the name to follow from it. An `enum class Trait` with a `Setup` made by `Q_DECLARE_FLAGS` fits well: the features are independent yes-or-no choices, they combine with `|`, they compare with `==` for the reuse check, and a misspelt trait does not compile. A struct of booleans would also do, but rows would then read as lists of `true` and `false`, because I do not want to assume a language version with designated initializers. Adding more `contains` calls to the string version would repair the word order but leave the silent misspelling.

`setupName` builds the phrase from the traits in one fixed order. The order is chosen so that the present names come out unchanged: `Trait::Standard | Trait::German` gives "standard German", `Trait::EveryScreen | Trait::Wayland` gives "rounded on every screen on Wayland", and `Trait::LateLauncher` gives "rounded, late launcher". This matters because a person may select a single row by its name on the command line. Since the name comes from the same value that configures the daemon, the two cannot drift apart.

In `ensureDaemon` each trait is then tested by itself. The configuration is collected line by line under one `[OSD]` heading, and the file is still written only when there is something to put in it, so a plain rounded daemon keeps running without one. For the existing setups the contents stay the same: "[OSD]\nUseStandartMode=true\n" for the standard style and "[OSD]\nScreen=all\n" for every screen.

The two launcher traits are the only pair that excludes each other. If someone sets both, the hung session wins, because `hung` is looked at first when the bus is chosen. I do not think that deserves a check of its own. The hung case must also keep skipping the wait for "registered", since nobody can listen there, and waiting would only use up the whole time limit of `nextLine`.

For failures I let `ensureDaemon` return a `QString` that is empty on success. `WaylandCompositor::start` already reports that way, so its message can be passed straight through, and `QVERIFY2` prints it in the row that suffers from it instead of a separate warning. A daemon that does not take its bus name and a daemon that does not register now give different messages, whereas today both end in the sentence about the accessibility registry.

After a failed start or registration I reset `daemon`, so the reuse condition cannot hold for the next row. A small `ensureSway` does the same for the compositor. When sway fails before the daemon is started, the new `DaemonProcess` stays in the member, but its process is not running, so it is not reused either. The price is that on a machine where sway cannot start, each Wayland row tries again and may wait up to 10 seconds times `slowdown()`. I accept that, because every such row then names the true cause.

With this in place the German case on Wayland is one more row: `Trait::German | Trait::Wayland` yields the name "rounded German on Wayland", sets the locale variables as well as the two Wayland variables, and expects "Lautstärke 40 %" and then "WLAN aus". Both phrases are already expected from the rounded German daemon without Wayland, so the row asks for no new text. It pins down that the phrase does not depend on the platform, and it is exactly the combination the string version could not express.

I stop there with new combinations. The standard style on every screen can now be requested, but whether the program honours `Screen=all` in that style still has to be checked, so I do not claim it in a row. The checks inside the test loop stay as they are, including the two negative rows and the 5-second limit on each call. An empty role still marks the row where nothing can be heard.

@@ -13,6 +13,43 @@
 #include <QTest>
 
 #include <memory>
+
+// What sets a row's daemon apart from a plain one, which has rounded pop-ups, runs on X11 and
+// on the test's session bus, and keeps the test's language. The traits combine freely, but a
+// launcher is either late or hung.
+enum class Trait {
+    Standard = 0x01,
+    EveryScreen = 0x02,
+    Wayland = 0x04,
+    German = 0x08,
+    LateLauncher = 0x10,
+    HungLauncher = 0x20,
+};
+Q_DECLARE_FLAGS(Setup, Trait)
+Q_DECLARE_OPERATORS_FOR_FLAGS(Setup)
+Q_DECLARE_METATYPE(Setup)
+
+// The setup in words, the first part of a row's name.
+static QString setupName(Setup setup)
+{
+    QString name = setup.testFlag(Trait::Standard) ? QStringLiteral("standard") : QStringLiteral("rounded");
+    if (setup.testFlag(Trait::German)) {
+        name += QLatin1String(" German");
+    }
+    if (setup.testFlag(Trait::EveryScreen)) {
+        name += QLatin1String(" on every screen");
+    }
+    if (setup.testFlag(Trait::Wayland)) {
+        name += QLatin1String(" on Wayland");
+    }
+    if (setup.testFlag(Trait::LateLauncher)) {
+        name += QLatin1String(", late launcher");
+    }
+    if (setup.testFlag(Trait::HungLauncher)) {
+        name += QLatin1String(", hung launcher");
+    }
+    return name;
+}
 
 struct Call {
     const char *method;
@@ -29,7 +66,7 @@
     QProcess listener;
     QByteArray display;
     std::unique_ptr<DaemonProcess> daemon;
-    QString daemonKind;
+    Setup daemonSetup;
     std::unique_ptr<WaylandCompositor> sway;
     // Sessions of the daemon's own whose bus launcher, the listener's stand-in, answers late or never.
     PrivateBus lateLauncherSession;
@@ -45,45 +82,71 @@
         return listener.canReadLine() ? QString::fromUtf8(listener.readLine()).chopped(1) : QString();
     }
 
-    // A daemon of the given style and language, once it is known to the registry. The display
-    // carries no bus address, so the daemon has to find the accessibility bus by itself.
-    bool ensureDaemon(const QString &kind)
-    {
-        if (kind == daemonKind && daemon && daemon->process().state() == QProcess::Running) {
-            return true;
+    // The compositor of the Wayland rows, started when the first of them needs it. Gives the
+    // failure, or an empty string; after a failure the next row tries again.
+    QString ensureSway()
+    {
+        if (sway) {
+            return QString();
+        }
+        sway = std::make_unique<WaylandCompositor>(WaylandCompositor::Sway);
+        const QString failure = sway->start(10000 * slowdown());
+        if (!failure.isEmpty()) {
+            sway.reset();
+        }
+        return failure;
+    }
+
+    // A daemon with the given setup, once it is known to the registry. The display carries no
+    // bus address, so the daemon has to find the accessibility bus by itself. Gives the failure,
+    // or an empty string; a daemon that failed is not kept for the next row.
+    QString ensureDaemon(Setup setup)
+    {
+        if (setup == daemonSetup && daemon && daemon->process().state() == QProcess::Running) {
+            return QString();
         }
         daemon.reset();
         daemon = std::make_unique<DaemonProcess>();
         daemon->environment().insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
-        if (kind.startsWith(QLatin1String("standard"))) {
-            daemon->writeConfig("[OSD]\nUseStandartMode=true\n");
-        } else if (kind.contains(QLatin1String("every screen"))) {
-            daemon->writeConfig("[OSD]\nScreen=all\n");
-        }
-        if (kind.endsWith(QLatin1String("Wayland"))) {
-            if (!sway) {
-                sway = std::make_unique<WaylandCompositor>(WaylandCompositor::Sway);
-                const QString failure = sway->start(10000 * slowdown());
-                if (!failure.isEmpty()) {
-                    qWarning("%s", qPrintable(failure));
-                    return false;
-                }
+        QByteArray config;
+        if (setup.testFlag(Trait::Standard)) {
+            config += "UseStandartMode=true\n";
+        }
+        if (setup.testFlag(Trait::EveryScreen)) {
+            config += "Screen=all\n";
+        }
+        if (!config.isEmpty()) {
+            daemon->writeConfig("[OSD]\n" + config);
+        }
+        if (setup.testFlag(Trait::Wayland)) {
+            const QString swayFailure = ensureSway();
+            if (!swayFailure.isEmpty()) {
+                return swayFailure;
             }
             daemon->environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
             daemon->environment().insert(QStringLiteral("WAYLAND_DISPLAY"), sway->socket());
         }
-        if (kind.endsWith(QLatin1String("German"))) {
+        if (setup.testFlag(Trait::German)) {
             daemon->environment().insert(QStringLiteral("LC_ALL"), QString::fromLatin1(germanLocale));
             daemon->environment().insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
             daemon->environment().insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral(OSD_BUILD_DATA_DIR));
         }
-        const bool hung = kind.endsWith(QLatin1String("hung launcher"));
-        if (kind.endsWith(QLatin1String("launcher"))) {
+        const bool hung = setup.testFlag(Trait::HungLauncher);
+        if (hung || setup.testFlag(Trait::LateLauncher)) {
             daemon->useBus((hung ? hungLauncherSession : lateLauncherSession).address());
         }
-        daemonKind = kind;
+        daemonSetup = setup;
         listener.readAll();
-        return daemon->start() && (hung || nextLine() == QLatin1String("registered"));
+        QString failure;
+        if (!daemon->start()) {
+            failure = QStringLiteral("the daemon did not take its name on the bus");
+        } else if (!hung && nextLine() != QLatin1String("registered")) {
+            failure = QStringLiteral("the daemon did not register with the accessibility registry");
+        }
+        if (!failure.isEmpty()) {
+            daemon.reset();
+        }
+        return failure;
     }
 
 private Q_SLOTS:
@@ -111,18 +174,18 @@
 
     void popUpIsAnnounced_data()
     {
-        QTest::addColumn<QString>("daemonKind");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QList<Call>>("calls");
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("heard");
 
         const QString none;
         const QVariantList customText{none, QStringLiteral("Backup done"), none, 0, 0, none, none};
-        auto row = [](const QString &kind, const char *name, const QList<Call> &calls, const char *role = "notification", bool heard = true) {
-            QTest::newRow(qPrintable(kind + QLatin1String(": ") + QLatin1String(name))) << kind << calls << QString::fromLatin1(role) << heard;
+        auto row = [](Setup setup, const char *name, const QList<Call> &calls, const char *role = "notification", bool heard = true) {
+            QTest::newRow(qPrintable(setupName(setup) + QLatin1String(": ") + QLatin1String(name))) << setup << calls << QString::fromLatin1(role) << heard;
         };
-        for (const QString &style : {QStringLiteral("rounded"), QStringLiteral("standard")}) {
-            const bool rounded = style == QLatin1String("rounded");
+        for (const Setup style : {Setup(), Setup(Trait::Standard)}) {
+            const bool rounded = !style.testFlag(Trait::Standard);
             row(style,
                 "volume, then muted",
                 {{"volumeChanged", {40}, "Volume 40 %"},
@@ -139,20 +202,23 @@
                 "layout, then screen brightness",
                 {{"kbdLayoutChanged", {QStringLiteral("English (US)")}, "English (US)"}, {"brightnessChanged", {-5}, "Brightness 0 %"}});
         }
-        row(QStringLiteral("rounded on Wayland"),
+        row(Trait::Wayland,
             "volume, then a switch",
             {{"volumeChanged", {40}, "Volume 40 %"}, {"touchpadEnabledChanged", {false}, "Touchpad Off"}});
         // On both of sway's outputs, and heard once: the copy on the second output keeps quiet.
-        row(QStringLiteral("rounded on every screen on Wayland"),
+        row(Trait::EveryScreen | Trait::Wayland,
             "volume, then a switch",
             {{"volumeChanged", {40}, "Volume 40 %"}, {"wifiEnabledChanged", {true}, "Wifi On"}});
-        row(QStringLiteral("standard on Wayland"),
+        row(Trait::Standard | Trait::Wayland,
             "custom text, then brightness",
             {{"showTextWithFont", customText, "Backup done"}, {"brightnessChanged", {80}, "Brightness 80 %"}});
-        row(QStringLiteral("rounded German"),
-            "volume, then a switch",
-            {{"volumeChanged", {40}, "Lautstärke 40 %"}, {"wifiEnabledChanged", {false}, "WLAN aus"}});
-        const QString german = QStringLiteral("standard German");
+        // The phrase is the same on either platform.
+        for (const Setup setup : {Setup(Trait::German), Trait::German | Trait::Wayland}) {
+            row(setup,
+                "volume, then a switch",
+                {{"volumeChanged", {40}, "Lautstärke 40 %"}, {"wifiEnabledChanged", {false}, "WLAN aus"}});
+        }
+        const Setup german = Trait::Standard | Trait::German;
         row(german,
             "progress, then a muted player",
             {{"showProgressBar", {none, 70}, "70 %"}, {"mediaPlayerVolumeChanged", {0, QStringLiteral("VLC"), none}, "VLC stumm"}});
@@ -165,18 +231,19 @@
         row(german, "negative: a tool tip is not spoken", {{"volumeChanged", {40}, "Lautstärke 40 %"}}, "tool tip", false);
         // The launcher answers 2 s after each question, or not within the test: the bridge still
         // registers; no call waits for the launcher (and no role: nobody can listen).
-        row(QStringLiteral("rounded, late launcher"), "volume", {{"volumeChanged", {40}, "Volume 40 %"}});
-        row(QStringLiteral("rounded, hung launcher"), "volume answered", {{"volumeChanged", {40}, ""}}, "", false);
+        row(Trait::LateLauncher, "volume", {{"volumeChanged", {40}, "Volume 40 %"}});
+        row(Trait::HungLauncher, "volume answered", {{"volumeChanged", {40}, ""}}, "", false);
     }
 
     void popUpIsAnnounced()
     {
-        QFETCH(QString, daemonKind);
+        QFETCH(Setup, setup);
         QFETCH(QList<Call>, calls);
         QFETCH(QString, role);
         QFETCH(bool, heard);
 
-        QVERIFY2(ensureDaemon(daemonKind), "the daemon did not register with the accessibility registry");
+        const QString failure = ensureDaemon(setup);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         listener.readAll();
         // Each call after the first comes while the pop-up is still shown. Its time limit is well
         // below the bus's default of 25 s, which a daemon waiting for a hung launcher reaches.
